When the mission scene or the menu is missing something, the HUD, captions and pad menu tests report it poorly. A missing HUD text, health bar, caption box or menu canvas is dereferenced as null, which can end the whole test program without saying what was absent. The HUD and captions tests also run on after a failed mission load, and an unexpected caption shows up just as a count. These tests should stop with a failure that names the missing object or component, and show which captions were up. What they check must stay the same.

The weak point is how these tests reach into a scene. The HUD test reads `named("Targettext")->getComponent<rl::Text>()->fontSize` in one expression, and reads the colour of `Healthvalue` the same way through `rl::Image`. The captions test calls `getComponentInChildren` directly on the result of `findIncludingInactive("Captions")`, and the pad menu test does the same with `MenuCanvas` and `Padmenu`. `GameObject::getComponent` returns null when the object has no such component, and a lookup by name can find nothing, so each of these chains can dereference null.

In a test program that is worse than an ordinary failure. A null dereference is undefined behaviour and most likely a crash, so the remaining tests in the process do not run either. The output then gives no hint that the object was renamed in the case of `Captions` or `MenuCanvas`, or that the component was moved to a child in the case of `Targettext` or `Healthvalue`. Those are the mistakes that someone rearranging the HUD is likely to make.

`centre` has the opposite problem. It handles a null `RectTransform` by returning an empty `Vec2`, but it says nothing when the object exists without that component. The caller then compares (0, 0) with a mirrored position and fails on an arithmetic mismatch. For the fire button, `EXPECT_GT(fire.x, 640)` would report 0 against 640, which looks like a layout error and not like a missing component.

I want one place that turns a name and a class into a component, or into a recorded failure. A fixture member template called `part` does that. It goes through `named`, which probably already records a missing object, so `part` returns null quietly in that case. If the object is there without the component, `part` adds a failure with the object's name, the class that was wanted and the classes the object does have. The last item matters because a text replaced by an image is then obvious from the message.

The class names come from `typeid`, which needs `<typeinfo>`. Their spelling depends on the toolchain and may be mangled, but `Text` and `Image` remain readable inside it. I considered passing a readable class name as a second argument, but it would repeat the template argument at each call and could drift from it. I bind each component to a reference before applying `typeid`, so that the dynamic type is reported and the operand stays a plain name.

`part` cannot use a fatal assertion, because it returns a value. It therefore uses `ADD_FAILURE` and returns null, and each test that dereferences the result follows with `ASSERT_NE`. That gives two failures for one cause, the first naming what is missing and the second ending the test. I accept this, since the alternative is an output parameter and a void helper, which makes each call longer.

Take `Targettext` having lost its `rl::Text`. Under the present lines, `getComponent` returns null and `fontSize` is read through it, so the run probably dies there. Under the new lines, the failure says that `Targettext` has no such component and lists the others, `ASSERT_NE(kills, nullptr)` ends this test, and the test program can go on. With the component present and a size of 25, the expected value after the change of settings is still 38, and a mismatch now also prints the starting size of 25.

The load itself needs the same care. `loadMission()` is called as a plain statement, and a fatal assertion inside a helper returns from the helper and not from the test. The HUD and captions tests would therefore run on against whatever scene is left. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load. The HUD test loads twice, so I give each load its own message, which separates a broken default mission from one that breaks with the left-handed, large-text and colour-safe settings.

The second load also affects pointers. The first `rl::Text` most likely belongs to a scene that has been unloaded by then, so `kills` must be looked up again before its size is read. The health bar is different: `Showplayerhealth(20)` is called with no load and no frame in between, so the same `rl::Image` can be read before and after. The check still requires the colour to change during the call.

In the captions test, two checks compare `Lines().size()` with 0 and a later one asks whether the list is empty. If a gunshot were captioned while the setting is off, the present check would report 1 against 0 and leave out the caption. `Lines()` returns a `std::vector<std::string>`, which GoogleTest prints element by element, so comparing it with an empty list is exactly as strict and shows the text. I also assert that `Captions::Obj` is set before the first use, because those checks dereference it.

The pad menu test has one more null case. Its `name` lambda dereferences `nav->Focused()` each time it is called, while the assertion on the focus runs once, before the first press. If a press lost the focus, the next comparison would dereference null. Returning `(no focus)` instead turns that into a failed comparison, for example `(no focus)` against `Shopbutton` after the first `DpadDown`. That string differs from the button names the test expects, so it cannot make a check pass by accident.

No expectation is dropped or loosened, and the scene content these tests rely on is already required by their present dereferences. A healthy run should therefore pass as before. I see no need for a separate test of `part`, since its failure path would need an expected failure inside a fixture for little gain. It is still worth checking by hand, by misspelling an object name and by asking for a wrong class, that the messages read well and that the following tests run.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "app/Engine.h"
 #include "menus/Padmenu.h"
@@ -272,10 +274,26 @@
         step(0.05f);
         UIcontrol::Levelselected = 1;
     }
-    /// The centre of a UI element on screen, pixels.
+    // A component of a named object. A missing object is reported by named. A missing component is
+    // reported here, with the classes the object does have, so a HUD part that was rebuilt from
+    // something else is easy to spot. Both cases return null, and a caller that goes on to use the
+    // component has to assert on it. The spelling of typeid's names differs between toolchains.
+    template <class T>
+    T* part(const std::string& n) {
+        rl::GameObject* o = named(n);
+        if (!o) return nullptr;
+        if (T* found = o->getComponent<T>()) return found;
+        std::string has;
+        for (const auto& c : o->components()) {
+            const rl::Component& each = *c;
+            has += std::string(has.empty() ? "" : ", ") + typeid(each).name();
+        }
+        ADD_FAILURE() << n << " has no " << typeid(T).name() << ", only: " << (has.empty() ? "nothing" : has);
+        return nullptr;
+    }
+    /// The centre of a UI element on screen, pixels; (0, 0) and a recorded failure when it is missing.
     rl::Vec2 centre(const std::string& n) {
-        rl::GameObject* o = named(n);
-        rl::RectTransform* rt = o ? o->getComponent<rl::RectTransform>() : nullptr;
+        rl::RectTransform* rt = part<rl::RectTransform>(n);
         if (!rt) return {};
         const rl::Rect r = rt->rect();
         const rl::Vec2 s = rt->screenScale();
@@ -319,50 +337,63 @@
 }
 
 TEST_F(MissionWithSettings, LeftHandedLargeTextColourSafeHud) {
-    loadMission();
+    ASSERT_NO_FATAL_FAILURE(loadMission()) << "the mission with all settings at 0";
     // Taken with all settings at 0, these are the reference for the mirrored layout. The screen is
     // 1280 wide, so 640 is its middle.
     const rl::Vec2 fire = centre("Firebutton"), stick = centre("Joystick"), pause = centre("Pausebutton");
-    const int killsSize = named("Targettext")->getComponent<rl::Text>()->fontSize;
+    const rl::Text* kills = part<rl::Text>("Targettext");
+    ASSERT_NE(kills, nullptr);
+    const int killsSize = kills->fontSize;
     EXPECT_GT(fire.x, 640);
     EXPECT_LT(stick.x, 640);
 
     Gamesettings::set(Gamesettings::Lefthanded, 1);
     Gamesettings::set(Gamesettings::Textscale, 2);
     Gamesettings::set(Gamesettings::Colourblind, 1);
-    loadMission();
+    ASSERT_NO_FATAL_FAILURE(loadMission()) << "the mission left-handed, with large text and safe colours";
     EXPECT_NEAR(centre("Firebutton").x, 1280 - fire.x, 1) << "fire on the left";
     EXPECT_NEAR(centre("Joystick").x, 1280 - stick.x, 1) << "the stick on the right";
     EXPECT_NEAR(centre("Pausebutton").x, 1280 - pause.x, 1);
     EXPECT_NEAR(centre("Firebutton").y, fire.y, 1);
+    // The text found before went with its scene, so it is looked up again.
+    kills = part<rl::Text>("Targettext");
+    ASSERT_NE(kills, nullptr);
     // Text step 2 is 150%, and lround takes halves away from zero: a size of 25 would become 37.5
     // and then 38.
-    EXPECT_EQ(named("Targettext")->getComponent<rl::Text>()->fontSize, int(std::lround(killsSize * 1.5f)));
-    const rl::Color health = named("Healthvalue")->getComponent<rl::Image>()->color;
+    EXPECT_EQ(kills->fontSize, int(std::lround(killsSize * 1.5f))) << "from a size of " << killsSize;
+    const rl::Image* bar = part<rl::Image>("Healthvalue");
+    ASSERT_NE(bar, nullptr);
+    const rl::Color health = bar->color;
     EXPECT_GT(health.b, health.g) << "the colour-safe blue";
     // The bar must change colour during the call, as no frame runs before it is read again.
     UIcontrol::Obj->Showplayerhealth(20);
-    const rl::Color hurt = named("Healthvalue")->getComponent<rl::Image>()->color;
+    const rl::Color hurt = bar->color;
     EXPECT_GT(hurt.r, hurt.b) << "orange when low";
 }
 
 TEST_F(MissionWithSettings, CaptionsShowWhatIsHeardOffScreenOnlyWhenOn) {
-    loadMission();
+    ASSERT_NO_FATAL_FAILURE(loadMission());
     rl::Camera* cam = rl::Camera::main();
     ASSERT_NE(cam, nullptr);
     // Sounds are placed relative to the camera, so the test holds wherever the mission puts the
     // player.
     const rl::Vec3 eye = cam->transform().position(), ahead = cam->transform().forward(),
                    right = cam->transform().right();
-    rl::Text* text = world().findIncludingInactive("Captions")->getComponentInChildren<rl::Text>(true);
-    ASSERT_NE(text, nullptr);
+    rl::GameObject* box = named("Captions");
+    ASSERT_NE(box, nullptr);
+    rl::Text* text = box->getComponentInChildren<rl::Text>(true);
+    ASSERT_NE(text, nullptr) << "no text on or under " << box->name();
+    ASSERT_NE(Captions::Obj.get(), nullptr) << "the scene has no live Captions component";
+    // The lines are compared as a list and not by their number, so that a failure prints the
+    // captions that should not be there.
+    const std::vector<std::string> none{};
 
     Captions::Heard("Gunfire", eye - right * 40);
-    EXPECT_EQ(Captions::Obj->Lines().size(), 0u) << "captions are off by default";
+    EXPECT_EQ(Captions::Obj->Lines(), none) << "captions are off by default";
 
     Gamesettings::set(Gamesettings::Captions, 1);
     Captions::Heard("Gunfire", eye + ahead * 60);
-    EXPECT_EQ(Captions::Obj->Lines().size(), 0u) << "a shot in view needs no caption";
+    EXPECT_EQ(Captions::Obj->Lines(), none) << "a shot in view needs no caption";
     Captions::Heard("Gunfire", eye - right * 40);
     Captions::Heard("Gunfire", eye - ahead * 40);
     Captions::Say("Reloading");
@@ -373,7 +404,7 @@
     EXPECT_EQ(text->text(), "[Gunfire from the left]\n[Gunfire behind you]\n[Reloading]");
     EXPECT_TRUE(text->gameObject()->activeInHierarchy());
     step(2.6f);
-    EXPECT_TRUE(Captions::Obj->Lines().empty()) << "lines go after their time";
+    EXPECT_EQ(Captions::Obj->Lines(), none) << "lines go after their time";
     EXPECT_FALSE(text->gameObject()->activeInHierarchy());
 }
 
@@ -448,14 +479,19 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->activeSelf()) << "no frame without a pad";
     connect();
-    Padmenu* nav = world().findIncludingInactive("MenuCanvas")->getComponent<Padmenu>();
+    Padmenu* nav = part<Padmenu>("MenuCanvas");
     ASSERT_NE(nav, nullptr);
     ASSERT_NE(nav->Focused(), nullptr);
     EXPECT_TRUE(frame->activeSelf());
 
     // The menu's layout: the settings button at the top right, the guns button below
     // it, PLAY to its left and MODES further left.
-    auto name = [&] { return nav->Focused()->gameObject()->name(); };
+    // A press that loses the focus gives a text that is no button's name, so the comparison after
+    // it fails and says so.
+    auto name = [&] {
+        auto focused = nav->Focused();
+        return focused ? focused->gameObject()->name() : std::string("(no focus)");
+    };
     EXPECT_EQ(name(), "Settingsbutton") << "a new page starts at its top";
     press(rl::PadButton::DpadDown);
     EXPECT_EQ(name(), "Shopbutton");
